When a step of the minimal example fails, it prints only a bare number, so a newcomer has to open a header to learn what went wrong. Print a short meaning after the number on the failure line, and keep the rest of the output as it is.

In `ok`, a step whose `rc` is not 0 prints its name and "failed with code %u". The only hint about the number is a source comment that points to `enum kel_init_rc`, and a person who just runs the program never sees it. This example is probably the first thing someone runs on a new machine, where a failure is quite likely, so the output itself should say what the code stands for.

The library documentation mentions `kei_util_init_rc_str_get()` for such texts, but the headers that I know of do not declare it, and declaring a closed library's function in an example would mean guessing its signature. The constants of `enum kel_init_rc` already arrive through the EBCOM header, so a small static function with a `switch` over them needs no new include and no further library. I limit it to the codes documented for the calls that this program makes: 3, 4, 5, 7, 10 and 13. Codes such as `KEL_RC_ZERO_FREQUENCY` belong to calls that the example does not make, and naming them would only lengthen a file that is meant to stay small.

The companion library can also pass on codes of its own, so the `default` branch must return a real string, because the result goes straight to `%s`. It says that the code is the companion library's, and the number remains on the line for looking it up. The source must also stay valid C++20. Unscoped enum constants as `case` labels for a `uint32_t` are fine in both languages.

If "path add" returns 7, the line now ends in "failed with code 7"; it will end in "failed with code 7 (other kind of PCEP or other shaping)". A code of 99 will give "failed with code 99 (a code of the companion library)". The "done" line and the update of `failed` do not change. A test should pin down one named code, one unknown code, and an unchanged success line. Anything that matches the failure line up to its end will notice the added parentheses.

@@ -9,13 +9,34 @@
 
 static int failed = 0;
 
+/* What a failure code means, for the codes of enum kel_init_rc that the steps below are documented to return. */
+static const char *meaning(uint32_t rc)
+{
+    switch (rc) {
+    case KEL_RC_OUT_OF_RANGE:
+        return "port, location or id out of range";
+    case KEL_RC_NOT_FOUND:
+        return "not found";
+    case KEL_RC_IN_USE:
+        return "id taken";
+    case KEL_RC_MISMATCH:
+        return "other kind of PCEP or other shaping";
+    case KEL_RC_LIMIT:
+        return "limit reached or no memory";
+    case KEL_RC_FAILED:
+        return "a driver-kit, thread or file call failed";
+    default:
+        return "a code of the companion library"; /* passed on unchanged */
+    }
+}
+
 /* Prints the result of a step, and returns whether it succeeded. */
 static int ok(const char *step, uint32_t rc)
 {
     if (rc == 0)
         printf("%-16s done\n", step);
     else
-        printf("%-16s failed with code %u\n", step, rc); /* enum kel_init_rc names it */
+        printf("%-16s failed with code %u (%s)\n", step, rc, meaning(rc));
     failed |= rc != 0;
     return rc == 0;
 }
